A queue file can end in the middle of a line if an earlier write was cut off, and the next batch then continues that broken line, so its first event is lost when the queue is read back. Sending should recover from such an ending, so that the new batch stays fully readable.

ToLine ends each record with "\n", so the queue normally ends at a line boundary. The write in WriteQueue relies on that: it passes payload straight to fwrite without looking at how the file ends. A full disk or a process killed during the write can break that assumption and leave half a record at the end. The next payload then continues on the same line. ReadQueue skips lines that do not parse, so the damage spreads from the event that was cut off to a healthy one written later.

Suppose the file ends in {"event":"level_st and the next payload holds one level_finish record. Under the present lines both pieces form a single line that is not valid JSON, and level_finish disappears on reading. With the check, the payload goes out with a "\n" in front, so the fragment stays alone on its line and level_finish parses. If the cut removed only the final "\n", both records become readable, because the earlier one was already complete JSON.

I could shorten the file back to its former size after a failed write, but that does nothing when the process dies before it can clean up. Looking at the last byte before writing covers both causes. It also discards nothing that is already on disk. I join the separator and the payload into one string, so there is still one fwrite call and one size comparison, and the existing handling of a short write applies to both.

A new or empty file has no last byte, so the seek to one byte before the end fails, and the helper must then report a complete ending; otherwise every fresh queue would start with a blank line. Starting last at '\n' gives that result, and an unreadable file is treated the same way. A test should put a fragment without a line end into the queue, send one event and expect ReadQueue to return it. A second test should check that two ordinary sends leave no blank line.

@@ -62,6 +62,17 @@
     line["timestamp"] = record.timestamp;
     // Invalid UTF-8 must not lose the whole event.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// True if the file has content and its last byte is not a line end, as after a write that was cut
+// off. With a missing, empty or unreadable file the seek or the read fails, `last` keeps its first
+// value, and the file counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
 }
 
 bool FromJson(const Json& json, AnalyticsValue& value) {
@@ -157,7 +168,11 @@
         Log("Analytics: cannot open " + path + ": " + std::strerror(errno) + "; events kept for the next send");
         return false;
     }
-    const bool written = std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
+    // An earlier write that was cut off may have left half a line. The batch then starts on a line
+    // of its own, so its first event does not become part of the broken one. The separator goes
+    // out together with the payload, which keeps this a single write.
+    const std::string text = EndsMidLine(path) ? "\n" + payload : payload;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool flushed = std::fflush(file) == 0;
     // Saved before fclose, which may change errno.
     const int error = errno;
